The stock list benchmarks time only the exit list, and the default-filter one probably times an empty result. It asks for exits in situation 'M', yet in the generated movements 'M' falls only on entries. Only the "Todos" opening reports its row count, so nothing reveals this.

Opening with the default filter, opening with "Todos" and refreshing should each be timed for the entry list as well as the exit list, and each should report its rows. The generated data should hold every combination of direction, kind and situation. Keep the existing benchmark names and movement 1 as they are.

The default-filter benchmark opens the list with `Filtro(4)`, which sets `Modo` to 'S' and, because the type is not 0, `Situacao` to 'M'. The generated rows take direction from `i % 2` and state from `i % 4`. State 'M' needs `i % 4` to be 0, which makes `i` even, and an even `i` is always direction 'E'. So no generated movement is both an exit and in state 'M'. Assuming `CondicaoLista` joins its conditions with AND, `BM_AbrirListaPadrao` measures opening a list with no rows.

Movement 4 shows the clash: `4 % 4` is 0, so its state is 'M', but `4 % 2` is 0 as well, so it is an entry. Movement 753 is a typical exit inside the date window: 753 % 730 is 23, so it is dated 22 November 2026. Its state comes from `753 % 4`, which is 1, so it is 'E' and the default filter passes over it.

The kind has the same flaw. `i % 8` shares its lowest bit with the direction, so exits are only ever 'NFCe', 'CF', 'CMP' or 'NF1', and entries only 'NFe', 'VB', 'AJU' or 'TRA'. Timing the entry list on this data would just move the problem, because a kind filter could match one direction and miss the other. The data therefore has to be fixed before a second direction is worth measuring.

I let each attribute use its own part of `i`. Direction stays on `i % 2`, kind uses `i DIV 2` modulo 8, and state uses `i DIV 16` modulo 4. The three together repeat every 64 movements and cover all 64 combinations. The date still comes from `i % 730`, and 730 and 64 share only the factor 2, so within the 31-day window all the combinations still occur over the 137 date cycles. Changing only the state would be a smaller step, but kinds would stay tied to directions.

Movement 1 has to remain 'S', 'NFCe', 'E', since the comment states it and the totals benchmark probably works on that movement. This is why both new expressions add 1 before the modulo. For movement 1, `1 DIV 2 + 1` is 1, which picks 'NFCe', and `1 DIV 16 + 1` is 1, which picks 'E'. Movement 753 keeps its kind 'NFCe', because `753 DIV 2 + 1` is 377 and 377 % 8 is 1. Its state becomes 'M', because `753 DIV 16 + 1` is 48 and 48 % 4 is 0. The default filter now has exits in its situation to find.

For the direction, I give `Filtro` a second parameter with 'S' as its default, so a call that passes only the type still builds the exit filter. The timed bodies move into two helpers, `MedirAbertura` and `MedirAtualizacao`, and thin benchmark functions call them with a type and a direction. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to each name, and a stored result or an anchored name filter could then stop matching. With separate functions the three existing names stay as they are, and the entry cases get names of their own ending in `Entradas`.

Each helper sets the `linhas` counter after its loop, from the dataset it has just opened or refreshed. That counter is what would have exposed the empty default list. I considered making a benchmark fail when it finds no rows, but which kinds index 4 selects is decided by `TiposDoIndice`, so whether they are among the eight generated kinds still has to be checked. A reported number serves here without building in that assumption.

The timed work itself should not shift. The filter is still built inside the loop for the opening benchmarks, as it is now, and the refresh benchmark still applies its filter before the loop so that only `Refresh` is timed. Reading the row count for the counter happens outside the timed iterations. The module is shared, but each helper applies its own filter, so the order of entry and exit cases does not matter.

One consequence needs stating: the exit list under "Todos" grows a little. The window holds 2,055 exits, and "Todos" shows every kind except 'CMP'. Today 'CMP' takes 514 of those exits, which leaves 1,541 rows. With the independent kinds it takes 257, which leaves 1,798. Times for "Todos" from before and after are therefore not directly comparable, and the default-filter time should rise because it now has rows to fetch. I accept both, since the earlier default figure probably described an empty list.

To check the result, I would look at the `linhas` counters. Exits under "Todos" should report 1,798, and the refresh of exits should report the same number, because it uses the same filter. The entry cases should be above zero, and so should both default-filter cases provided index 4 covers a generated kind. A zero there would point to the kinds and no longer to the situation.

@@ -1,5 +1,6 @@
-// The stock list over 100,000 movements: opening with the default filter and with "Todos", refreshing, a search
-// text as the find dialog runs it; and the header totals of a 1,000-item movement.
+// The stock list over 100,000 movements: opening with the default filter and with "Todos" and refreshing, each for
+// the exit and the entry list; a search text as the find dialog runs it; and the header totals of a 1,000-item
+// movement. The counter "linhas" tells the rows of the list that was opened or refreshed.
 // Held to: under 300 ms to open or refresh the list.
 #include <benchmark/benchmark.h>
 
@@ -29,14 +30,18 @@
     // 1 is 'S', 'NFCe', 'E', dated 14 December 2026. Of its 1,000 items, every fiftieth is
     // cancelled (20) and every third has cstICMS '101' (333). @exec_trigger keeps the stock
     // triggers out of the bulk load and is put back to NULL at the end.
+    // Direction, kind and state each come from a part of i of their own (i % 2, i DIV 2, i DIV 16),
+    // so all 64 combinations occur, also within the filter's window. Taken from the same low bits
+    // they would exclude each other, and a filter on two of them could find nothing.
     conn->ExecScript(
         "SET SESSION max_recursive_iterations = 1000000; SET @exec_trigger = 0;"
         "INSERT INTO produtos (idProduto, idgrupoProduto, nome, un) VALUES (1, 1, 'PRODUTO', 'UN');"
         "INSERT INTO movimentacao (idMovimentacao, modoMov, tpNota, stMov, dtMovimentacao, dtEmissao, idNatOp,"
         " nomePessoa, cpfCnpj, numNF)"
         " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kMovimentos) + ")"
-        " SELECT i, IF(i % 2 = 0, 'E', 'S'), ELT(1 + i % 8, 'NFe', 'NFCe', 'VB', 'CF', 'AJU', 'CMP', 'TRA', 'NF1'),"
-        " ELT(1 + i % 4, 'M', 'E', 'C', 'D'), DATE('2026-12-15') - INTERVAL (i % 730) DAY,"
+        " SELECT i, IF(i % 2 = 0, 'E', 'S'),"
+        " ELT(1 + (i DIV 2 + 1) % 8, 'NFe', 'NFCe', 'VB', 'CF', 'AJU', 'CMP', 'TRA', 'NF1'),"
+        " ELT(1 + (i DIV 16 + 1) % 4, 'M', 'E', 'C', 'D'), DATE('2026-12-15') - INTERVAL (i % 730) DAY,"
         " DATE('2026-12-15') - INTERVAL (i % 730) DAY, 1 + i % 6, CONCAT('CLIENTE ', i), LPAD(i, 14, '0'), i FROM n;"
         "INSERT INTO itens (idMovimentacao, idItem, idProduto, qtde, valUn, subTotal, bcICMS, vICMS, cstICMS, pesoBruto,"
         " pesoLiquido, cancelado)"
@@ -54,10 +59,11 @@
 
 // The dates are fixed to match the generated movements, so the row count does not depend on the
 // day of the run. The window covers day offsets 0 to 30 of the 730 generated. Type 0 also leaves
-// the situation empty, while another type asks for 'M'.
-TFiltroLista Filtro(int tipo) {
+// the situation empty, while another type asks for 'M'. `modo` is the list's direction: "S" for
+// exits, "E" for entries.
+TFiltroLista Filtro(int tipo, const char* modo = "S") {
   TFiltroLista f;
-  f.Modo = 'S';
+  f.Modo = modo;
   f.Inicio = EncodeDate(2026, 11, 15);
   f.Fim = EncodeDate(2026, 12, 15);
   f.IndiceTipo = tipo;
@@ -65,38 +71,48 @@
   return f;
 }
 
-void BM_AbrirListaPadrao(benchmark::State& state) {
+// Times opening the list of one direction with the filter of that type.
+void MedirAbertura(benchmark::State& state, int tipo, const char* modo) {
   TDM1& dm = Modulo();
   for (auto _ : state) {
     // AplicarFiltro has to leave the query open, since the record count is read straight after it.
-    AplicarFiltro(dm.zqMovimentacao, Filtro(4));
-    benchmark::DoNotOptimize(dm.zqMovimentacao.RecordCount());
-  }
-}
-BENCHMARK(BM_AbrirListaPadrao)->Unit(benchmark::kMillisecond);
-
-void BM_AbrirListaTodos(benchmark::State& state) {
-  TDM1& dm = Modulo();
-  for (auto _ : state) {
-    AplicarFiltro(dm.zqMovimentacao, Filtro(0));
+    AplicarFiltro(dm.zqMovimentacao, Filtro(tipo, modo));
     benchmark::DoNotOptimize(dm.zqMovimentacao.RecordCount());
   }
   state.counters["linhas"] = dm.zqMovimentacao.RecordCount();
 }
+
+void BM_AbrirListaPadrao(benchmark::State& state) { MedirAbertura(state, 4, "S"); }
+BENCHMARK(BM_AbrirListaPadrao)->Unit(benchmark::kMillisecond);
+
+void BM_AbrirListaPadraoEntradas(benchmark::State& state) { MedirAbertura(state, 4, "E"); }
+BENCHMARK(BM_AbrirListaPadraoEntradas)->Unit(benchmark::kMillisecond);
+
+void BM_AbrirListaTodos(benchmark::State& state) { MedirAbertura(state, 0, "S"); }
 BENCHMARK(BM_AbrirListaTodos)->Unit(benchmark::kMillisecond);
 
-void BM_AtualizarLista(benchmark::State& state) {
+void BM_AbrirListaTodosEntradas(benchmark::State& state) { MedirAbertura(state, 0, "E"); }
+BENCHMARK(BM_AbrirListaTodosEntradas)->Unit(benchmark::kMillisecond);
+
+// Times refreshing the list of one direction, opened with "Todos".
+void MedirAtualizacao(benchmark::State& state, const char* modo) {
   TDM1& dm = Modulo();
   // The module is shared by the benchmarks in this program, so the filter is applied here instead
   // of relying on what the previous one left. It stays outside the loop, which times the refresh
   // alone.
-  AplicarFiltro(dm.zqMovimentacao, Filtro(0));
+  AplicarFiltro(dm.zqMovimentacao, Filtro(0, modo));
   for (auto _ : state) {
     dm.zqMovimentacao.Refresh();
     benchmark::DoNotOptimize(dm.zqMovimentacao.RecordCount());
   }
+  state.counters["linhas"] = dm.zqMovimentacao.RecordCount();
 }
+
+void BM_AtualizarLista(benchmark::State& state) { MedirAtualizacao(state, "S"); }
 BENCHMARK(BM_AtualizarLista)->Unit(benchmark::kMillisecond);
+
+void BM_AtualizarListaEntradas(benchmark::State& state) { MedirAtualizacao(state, "E"); }
+BENCHMARK(BM_AtualizarListaEntradas)->Unit(benchmark::kMillisecond);
 
 // The find dialog's query: the list's conditions and the text in any of its columns, ten rows.
 void BM_BuscaTexto(benchmark::State& state) {
